The combo box tests leave parts of selection handling unchecked. No case steps up to an earlier option. The menu tests discard the text that the listener receives, and they pick rows by calling the row's handler instead of clicking it. An index past the last option is untested, and so is dismissing an open menu. Please extend the tests so that choosing with the pointer, stepping with the keyboard through the context, and closing the menu with Escape or an outside click are checked for selection and report. Existing checks must stay at least as strict.

The key table has a hole that is easy to miss because it contains two KeyUp rows. One starts from -1 and expects 0, and the other starts from 0 and expects 0. A combo that sent every KeyUp straight to the first option would satisfy both. No row makes KeyUp move from one option to an earlier one that is not simply the result of clamping, so the ordinary step up is unprotected.

The menu fixture has a similar gap. Its listener takes the index and leaves the string parameter unnamed, so the text is dropped. The final comparison is against a vector holding only the integer 1. If the menu path reported index 1 with the text "one", that comparison would still pass. The key test compares both halves of the report, so the two routes are held to different standards.

The menu test also chooses a row by calling onClick on it. That proves the row's action works, but it says nothing about whether a press and a release at the row's position reach it. I know from the Context and Menu interfaces that layers take part in input routing and that a menu closes when one of its rows is chosen. Both matter to somebody using the combo, and the direct call steps around the first.

For the key table I add rows rather than a separate test, because the parameterised body already checks the return value, the index and the report. With three options and a start of 2, KeyUp must give 1 and report "opt1", which an implementation that jumps to the first option fails. I also want the steps that land exactly on either end, since those must report, unlike the existing rows that start at an end and press against it.

A list with a single option is worth its own rows, because the first and the last option coincide there. Starting at 0, both keys must be consumed, leave 0 in place and report nothing. I add the KeyUp counterpart of the empty list as well: with zero options and a start of -1, it must return false and keep -1, just as KeyDown does.

In the same parameterised body I compare selectedText with the expected index. It has to be empty for -1 and "opt" followed by the number otherwise. This costs one expectation and ties the index to the text for every row, including the rows where nothing changes. The existing check on the reported pair covers only rows that report.

An index past the end deserves a test of its own. The Combo interface says that an index outside the options means nothing selected, yet -1 is the easy half of that rule. For two options I use 2, the smallest index that is too large, because an off-by-one comparison fails there first. The combo must then show its placeholder and give an empty selectedText.

I set a different placeholder in that test so that the expectation does not depend on the default wording, and I paint it as well as asking for text(). Selecting "sftp" by value must bring the combo back to index 1. Removing that last option from the list then leaves 1 outside the options, so text() must return the placeholder again. I do not assert what a key does from an index past the end, because the table settles only the start from -1.

The measuring test states in a comment that the size does not change with the selection, but it measures with one selection only. With "ab" selected the width is 156.8 + 38 = 194.8, set by the 16-character option. I measure again with index 1 and with -1 and compare the whole Size with the first result. The default placeholder is shorter than that option, so 194.8 is right for each of them.

For the menu tests I put the input steps into the fixture. Opening clicks the combo at its bounds, and choosing clicks inside the bounds of a row. Rows have usable bounds only after a layout, so frames must run between the two clicks. I let the fixture run 300 frames of 0.016 seconds, which is 4.8 seconds of toolkit time. That is probably far more than the menu's animation needs, and it costs little with a fake renderer.

Closing needs some care. A menu on its way out can still be among the layers, so an empty layer list straight after the choice would be the wrong expectation. I ask whether the top layer still takes input, and only after the frames have run do I expect the layers to be empty. Asking through the context also avoids touching a Menu pointer after its layer may have been destroyed.

The pointer test then follows one selection across two menus. Starting at "one", a click on the second row must record index 1 with "two". A second menu opened afterwards must treat "two" as current, so choosing it again records nothing more. A related test starts from a silent selectByValue("two"): choosing that row must stay quiet, while choosing the first row after setting the index to -1 must report 0 with "one". Together they pin down that the menu compares with the present selection, whoever set it.

Dismissal is the opposite case: the menu goes away and nothing else happens. I cover Escape and a click at (700, 500), which lies inside the 800 by 600 drawing area and well away from a combo placed near the top left corner. After both, the index must still be 0 and the record must be empty. The keyboard also gets a pass through the context with the combo focused: KeyDown reports 1, a second KeyDown reports nothing, and KeyUp reports 0, with no layer created. This relies on the context handing keys to the focused widget, which is what its interface suggests.

I keep the existing direct onClick calls in the first menu test, since they still check the rows' actions in isolation. Its expectation becomes stricter by including "two", and I also check that each row carries the label of its option. Replacing that test altogether would make a failure in routing look the same as a failure in the action. With both in place, the failing test tells the reader which of the two broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how a combo box changes its selection by key, by value and through its menu, and when it
  * tells its listener. The keyboard and menu paths report a selection that really changed, while
- * setting it by value from code stays silent. An index of -1 stands for no selection. The menu
- * tests need a context, because the menu is a layer that the combo can add only while an event is
- * being dispatched.
+ * setting it by value from code stays silent. An index of -1, like any other index outside the
+ * options, stands for no selection. The menu tests need a context, because the menu is a layer that
+ * the combo can add only while an event is being dispatched. Most of them send all their input
+ * through it, so they also cover the way from the pointer or the keyboard to the selection.
  */
 #include "lumo/controls/Combo.h"
 
@@ -43,6 +44,7 @@
     combo.onChange = [&](int i, const std::string& t) { seen.emplace_back(i, t); };
     EXPECT_EQ(combo.onKey(c.key, false, false, false), c.handled) << c.name;
     EXPECT_EQ(combo.selected, c.expect) << c.name;
+    EXPECT_EQ(combo.selectedText(), c.expect < 0 ? "" : "opt" + std::to_string(c.expect)) << c.name;
     if (c.reported) {
         // Stops here if there was no report, since the next line reads the first one.
         ASSERT_EQ(seen.size(), 1u) << c.name;
@@ -59,9 +61,15 @@
     ComboKeyCase{"down from nothing selects 0", 3, -1, KeyDown, true, 0, true},
     ComboKeyCase{"up from nothing selects 0", 3, -1, KeyUp, true, 0, true},
     ComboKeyCase{"down", 3, 0, KeyDown, true, 1, true},
+    ComboKeyCase{"down onto the last", 3, 1, KeyDown, true, 2, true},
+    ComboKeyCase{"up", 3, 2, KeyUp, true, 1, true},
+    ComboKeyCase{"up onto the first", 3, 1, KeyUp, true, 0, true},
     ComboKeyCase{"up on the first", 3, 0, KeyUp, true, 0, false},
     ComboKeyCase{"down on the last", 3, 2, KeyDown, true, 2, false},
+    ComboKeyCase{"up on the only option", 1, 0, KeyUp, true, 0, false},
+    ComboKeyCase{"down on the only option", 1, 0, KeyDown, true, 0, false},
     ComboKeyCase{"no options", 0, -1, KeyDown, false, -1, false},
+    ComboKeyCase{"up with no options", 0, -1, KeyUp, false, -1, false},
     ComboKeyCase{"other keys", 3, 1, KeyLeft, false, 1, false}));
 
 TEST(ComboTest, PlaceholderTextAndSelectByValue) {
@@ -87,6 +95,28 @@
     EXPECT_EQ(combo.selected, 0);
     EXPECT_FALSE(reported);
     EXPECT_EQ(combo.text(), "ssh");
+    EXPECT_EQ(combo.selectedText(), "ssh");
+}
+
+TEST(ComboTest, IndexPastTheEndCountsAsNoSelection) {
+    // With two options, 2 is the smallest index that is too large.
+    Combo combo({"ssh", "sftp"}, 2);
+    combo.placeholder = "Protocol";
+    EXPECT_EQ(combo.text(), "Protocol");
+    EXPECT_EQ(combo.selectedText(), "");
+    test::FakeRenderer r;
+    combo.layout(r, Rect{0, 0, 100, 30});
+    r.beginFrame(0);
+    combo.paint(r, Theme{});
+    EXPECT_NE(r.findText("Protocol"), nullptr);
+
+    EXPECT_TRUE(combo.selectByValue("sftp"));
+    EXPECT_EQ(combo.selected, 1);
+    EXPECT_EQ(combo.text(), "sftp");
+    // A list that shrinks under the selection leaves the index outside the options again.
+    combo.options.pop_back();
+    EXPECT_EQ(combo.text(), "Protocol");
+    EXPECT_EQ(combo.selectedText(), "");
 }
 
 TEST(ComboTest, LongOptionIsClippedBeforeTheArrow) {
@@ -112,6 +142,10 @@
     // combo therefore keeps its size when the selection changes.
     EXPECT_FLOAT_EQ(s.w, 7 * 16 * 1.4f + 38);
     EXPECT_FLOAT_EQ(s.h, lineHeight(1.4f) + 14);
+    for (int selected : {1, -1}) {
+        combo.selected = selected;
+        EXPECT_EQ(combo.measure(r, 0, 0), s) << selected;
+    }
 }
 
 class ComboMenuTest : public ::testing::Test {
@@ -122,7 +156,7 @@
         // Stops the root from stretching the combo, so its bounds follow its own measured size.
         root->crossAlign = Box::Start;
         combo = static_cast<Combo*>(root->addChild(std::make_unique<Combo>(std::vector<std::string>{"one", "two"}, 0)));
-        combo->onChange = [this](int i, const std::string&) { changes.push_back(i); };
+        combo->onChange = [this](int i, const std::string& t) { changes.emplace_back(i, t); };
         ctx.setRoot(std::move(root));
         // Lays the combo out; the clicks below are aimed at its bounds.
         frame();
@@ -131,6 +165,23 @@
         r.beginFrame(0);
         ctx.frame(r, 0.016f, -1, -1);
     }
+    // Runs long enough for a menu to finish opening, or to finish closing and leave the layers.
+    void settle() {
+        for (int i = 0; i < 300; ++i) frame();
+    }
+    // Null when the click on the combo brought up no menu.
+    Menu* openByClick() {
+        click(combo->bounds.x + 5, combo->bounds.y + 5);
+        settle();
+        return ctx.layers().empty() ? nullptr : dynamic_cast<Menu*>(ctx.layers().back().get());
+    }
+    void choose(const Menu& menu, size_t row) {
+        const Rect b = menu.items->children[row]->bounds;
+        click(b.x + 5, b.y + 5);
+    }
+    // A menu on its way out can still be among the layers, but it takes no input.
+    bool menuOpen() const { return !ctx.layers().empty() && ctx.layers().back()->takesInput(); }
+    void key(int code) { ctx.handleEvent(InputEvent{.type = InputEvent::KeyPress, .key = code}); }
     void click(float x, float y) {
         // A click needs both events, as the control acts on a press followed by a release over it.
         ctx.handleEvent(InputEvent{.type = InputEvent::ButtonDown, .x = x, .y = y});
@@ -139,7 +190,8 @@
     test::FakeRenderer r;
     Context ctx;
     Combo* combo = nullptr;
-    std::vector<int> changes;
+    using Changes = std::vector<std::pair<int, std::string>>;
+    Changes changes;
 };
 
 TEST_F(ComboMenuTest, ClickOpensAMenuBelowAndChoosingReportsOnlyChanges) {
@@ -151,13 +203,73 @@
     // The menu is at least as wide as the combo, so the two edges line up even with short options.
     EXPECT_FLOAT_EQ(menu->minWidth, combo->bounds.w);
     ASSERT_EQ(menu->items->children.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* row = dynamic_cast<MenuItem*>(menu->items->children[i].get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->label, combo->options[i]);
+    }
     menu->items->children[0]->onClick();  // the current option
     EXPECT_TRUE(changes.empty());
     // Option 0 was already selected and gave no report; option 1 differs, so its index arrives
     // once.
     menu->items->children[1]->onClick();
-    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(changes, (Changes{{1, "two"}}));
     EXPECT_EQ(combo->selected, 1);
+}
+
+TEST_F(ComboMenuTest, PointerChoosesARowAndClosesTheMenu) {
+    Menu* menu = openByClick();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menuOpen());
+    choose(*menu, 1);
+    EXPECT_EQ(changes, (Changes{{1, "two"}}));
+    EXPECT_EQ(combo->text(), "two");
+    EXPECT_FALSE(menuOpen());
+    settle();
+    EXPECT_TRUE(ctx.layers().empty());
+    // The next menu starts from the new selection, so the same row is no change any more.
+    menu = openByClick();
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, 1);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ComboMenuTest, DismissingTheMenuKeepsTheSelection) {
+    ASSERT_NE(openByClick(), nullptr);
+    key(KeyEscape);
+    EXPECT_FALSE(menuOpen());
+    settle();
+    ASSERT_NE(openByClick(), nullptr);
+    // Far from the combo and its menu, which are near the top left corner.
+    click(700, 500);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(combo->selected, 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboMenuTest, MenuComparesWithASelectionMadeFromCode) {
+    ASSERT_TRUE(combo->selectByValue("two"));
+    Menu* menu = openByClick();
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, 1);
+    EXPECT_TRUE(changes.empty());
+    settle();
+    // From no selection, even the first option is a change.
+    combo->selected = -1;
+    menu = openByClick();
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, 0);
+    EXPECT_EQ(changes, (Changes{{0, "one"}}));
+}
+
+TEST_F(ComboMenuTest, KeysStepTheFocusedComboWithoutAMenu) {
+    ctx.setFocus(combo);
+    key(KeyDown);
+    key(KeyDown);  // already on the last option
+    EXPECT_EQ(changes, (Changes{{1, "two"}}));
+    key(KeyUp);
+    EXPECT_EQ(changes, (Changes{{1, "two"}, {0, "one"}}));
+    EXPECT_TRUE(ctx.layers().empty());
 }
 
 TEST_F(ComboMenuTest, NoMenuOutsideDispatchOrWithoutOptions) {
